The tests for the event script only send payloads that are null, a single string or one flat object. Real events can carry lists and nested objects, and file names may turn up in list entries or as object keys. Please extend the event script coverage to such payloads: they should arrive with their structure and kind intact, text that looks like script should stay data in keys and list entries too, and bytes that are not UTF-8 should be replaced there without harming the good text around them. The program itself must not change.

The event script is a guarded arrow function called with one JSON envelope, where `n` is the event name and `p` is the payload. The tests check its exact text for a null payload and for a flat object with three members, and they read other envelopes back through `envelopeOf`. What they leave open is depth. No payload contains a list or an object inside an object, and no awkward text stands in a key.

That gap matters because `emitScript` accepts any `Json` value, and the program treats file names as raw bytes, which need not be UTF-8. A list of names, or an object keyed by name, is a natural payload for an app that handles files. A serializer that treated only top-level string values carefully would satisfy the present checks and still fail on such an event, either by throwing or by letting the text end its literal early.

The expectations rest on documented behaviour. Text for the page is written by `pageJson`, which is a compact `dump` with the `replace` error handler, and the comment on `emitScript` promises that text that is not UTF-8 arrives as U+FFFD. I infer that `emitScript` builds its envelope and passes it through `pageJson`. The library applies the same escaping and the same error handler to keys and to strings at any depth, so the new cases should pass without touching the program.

I start with `envelopeOf`. It parses the text between the prefix and the closing bracket and returns the result, but it says nothing about which members the envelope has. I want it to expect exactly two. A payload member that leaked out beside `n` and `p` would then fail in every test that reads an envelope, including the existing ones. No check becomes weaker, since the prefix, bracket and parse checks stay in place.

The payload that tests this best uses the envelope's own names: `{"n":"other","p":{"n":null}}` under the event `keep-progress`. The correct envelope has `n` equal to `keep-progress` and `p` equal to that whole object. If the two objects were merged, the outer name would become `other`, or the payload would shrink to its inner object. The size check alone would miss both results, but the comparisons already made in the loop over the table catch them.

For script-like text I extend the existing table rather than write a parallel test, because its loop already compares the parsed name and payload with what was sent. One new entry puts quotes, brackets and a `throw` into a key, and another puts similar text and a raw line feed into list entries. Comparing parsed values still leaves the choice of escapes open, as the comment there explains. I widen that comment to mention keys and lists so that it describes the whole table.

The exact-text test deserves one nested example too, because parsing hides spacing and key order. With a list that holds an object and a null, followed by a false flag, the payload text must be `{"files":[{"name":"a.mp4","size":2},null],"more":false}`. The inner object is built with `size` first, so the expected text also shows that sorting applies inside the list. One such case is enough here, since further ones would only repeat what the library guarantees.

A payload can also be something other than an object. False, zero, an empty list and an empty object are all values that careless code might treat as no payload and send as null. A small table pairs each of these, plus a plain string and a mixed list, with its expected JSON text. For example, `false` must give `"p":false`, whereas a null payload gives `"p":null`. I compare the script text here because the distinction is easiest to read in that form.

Bad bytes get a test of their own after the present one, which covers a flat value and the event name. Given the list `plain.mp4` and `card\xff.mp4`, the page must receive `plain.mp4` unchanged and `card\uFFFD.mp4`. The same bad name used as a key must come back as the key `card\uFFFD.mp4` with its value 1. At present neither position is exercised, so a change that replaced bytes only in values would go unnoticed.

Two more inputs pin down how much is replaced. A valid two-byte é followed by `\xff` must keep the é and turn only the last byte into U+FFFD. The harder input is the lead byte `\xc3` directly before a quote: the lead byte is incomplete, so it becomes U+FFFD, and the quote must then be read again and escaped like any other. If the quote were swallowed, the text would change. If it were written raw, the literal would end early and the parse would throw.

These tests need only the payload, so a short helper, `payloadOf`, sends one under a fixed event name and returns `p` from the parsed envelope. It goes through `envelopeOf`, so the checks on the prefix and the member count apply there as well. I build lists with `nlohmann::json::array` because a braced list of pairs can otherwise turn into an object. What remains is to run the suite with GCC and with clang, since the nested initializers are the part most likely to be read differently by a compiler.

@@ -23,7 +23,16 @@
   EXPECT_EQ(script.back(), ')');
   // The length less the prefix less 1 drops the closing bracket of the call and leaves the bare
   // JSON; parse throws if anything else is mixed in.
-  return nlohmann::json::parse(script.substr(kEmitPrefix.size(), script.size() - kEmitPrefix.size() - 1));
+  const auto envelope =
+      nlohmann::json::parse(script.substr(kEmitPrefix.size(), script.size() - kEmitPrefix.size() - 1));
+  // The name and the payload, and no member of the payload beside them.
+  EXPECT_EQ(envelope.size(), 2u) << script;
+  return envelope;
+}
+
+// The payload as the page receives it, for tests where the event's name does not matter.
+nlohmann::json payloadOf(const nlohmann::json& payload) {
+  return envelopeOf(emitScript("drive-found", payload))["p"];
 }
 
 // nlohmann::json keeps object keys sorted, so vid, done, size come out as done, size, vid.
@@ -31,6 +40,10 @@
   EXPECT_EQ(emitScript("import-pick", nullptr), kEmitPrefix + R"({"n":"import-pick","p":null}))");
   EXPECT_EQ(emitScript("keep-progress", {{"vid", "a"}, {"done", 1}, {"size", 2}}),
             kEmitPrefix + R"({"n":"keep-progress","p":{"done":1,"size":2,"vid":"a"}}))");
+  // Nested values are just as compact; a list keeps its order, and an object in it has sorted keys too.
+  const nlohmann::json file = {{"size", 2}, {"name", "a.mp4"}};
+  EXPECT_EQ(emitScript("drive-found", {{"files", nlohmann::json::array({file, nullptr})}, {"more", false}}),
+            kEmitPrefix + R"({"n":"drive-found","p":{"files":[{"name":"a.mp4","size":2},null],"more":false}}))");
 }
 
 TEST(EmitScript, TextThatLooksLikeScriptStaysData) {
@@ -42,13 +55,40 @@
       {"drive-found", {{"name", "\"); alert(1); (\""}}},
       {"x')); throw 1; ((", "back\\slash"},
       {"kept-changed", {{"line", "a\u2028b\u2029c</script>"}}},
+      // The same kind of text as a key, and inside a list.
+      {"kept-changed", {{"\"})); throw 1; (({\"", 1}}},
+      {"drive-found", {{"names", nlohmann::json::array({"\"]); alert(1); ([\"", "a\nb</script>"})}}},
+      // Members named like the envelope's own stay inside the payload.
+      {"keep-progress", {{"n", "other"}, {"p", {{"n", nullptr}}}}},
   };
   for (const auto& c : cases) {
     // Comparing parsed values, not text, leaves the choice of escapes open: quotes, brackets and
-    // line separators just have to come back unchanged.
+    // line separators just have to come back unchanged, whether they stand in a value, a key or a
+    // list.
     const auto envelope = envelopeOf(emitScript(c.name, c.payload));
     EXPECT_EQ(envelope["n"], c.name);
     EXPECT_EQ(envelope["p"], c.payload);
+  }
+}
+
+// A payload need not be an object. False, zero and the empty containers are values of their own and
+// must not be taken for a missing payload, which is null.
+TEST(EmitScript, PayloadKeepsItsKind) {
+  struct Case {
+    nlohmann::json payload;
+    std::string text;
+  };
+  const Case cases[] = {
+      {false, "false"},
+      {0, "0"},
+      {"kept", R"("kept")"},
+      {nlohmann::json::array(), "[]"},
+      {nlohmann::json::object(), "{}"},
+      {nlohmann::json::array({nullptr, true, "a"}), R"([null,true,"a"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(emitScript("kept-changed", c.payload),
+              kEmitPrefix + R"({"n":"kept-changed","p":)" + c.text + "})");
   }
 }
 
@@ -59,6 +99,22 @@
   const auto found = envelopeOf(emitScript("drive-found", {{"name", std::string("card\xff\xfe")}}));
   EXPECT_EQ(found["p"]["name"], "card\uFFFD\uFFFD");
   EXPECT_EQ(envelopeOf(emitScript(std::string("bad\xc3"), nullptr))["n"], "bad\uFFFD");
+}
+
+// Replacement reaches list entries and keys, and takes only the bad bytes: good text around them
+// stays, and an incomplete lead byte does not swallow the quote that follows it.
+TEST(EmitScript, BadBytesAreReplacedInListsAndKeysToo) {
+  const auto listed = payloadOf({{"names", nlohmann::json::array({"plain.mp4", "card\xff.mp4"})}});
+  EXPECT_EQ(listed["names"], nlohmann::json::array({"plain.mp4", "card\uFFFD.mp4"}));
+
+  const auto keyed = payloadOf({{"card\xff.mp4", 1}});
+  EXPECT_EQ(keyed, nlohmann::json::object({{"card\uFFFD.mp4", 1}}));
+
+  const auto mixed = payloadOf({{"name", "caf\u00e9\xff"}});
+  EXPECT_EQ(mixed["name"], "caf\u00e9\uFFFD");
+
+  const auto quoted = payloadOf({{"name", "card\xc3\"); alert(1); (\""}});
+  EXPECT_EQ(quoted["name"], "card\uFFFD\"); alert(1); (\"");
 }
 
 TEST(PageShim, HostIsWrittenAsAStringLiteral) {
